Most of the text parser tests load their text only with the default thread count, and only one test names thread counts of its own, 1 and 3. A parallel reader that lost a tool, feed, position or maximum between two parts of a text could therefore pass. The table cases, the maxima, the per-record distances, the block numbers and the texts without records should hold on several explicit thread counts as well as the default. Longer texts should also pin down that changed modal values reach all later blocks, and that maxima are found wherever they stand.

The parser promises the same result on any number of threads, but these tests hardly ask for it. `expectLastRecord` calls `loadText(c.text)` once, and so do the maxima cases. `loadText` passes no thread count, so `parseText` uses its default of 0, which leaves the choice to the loader. The loader's header says that the plain call takes the machine's cores for a text of some megabytes, so these few-line texts are probably all read sequentially.

The header comment confirms the gap: one test runs the same text on 1 and 3 threads, and it is there for equal sums. Sums are only one part of what a parallel reader can get wrong. The format is modal, so a block that gives no feed, axis, tool or removal takes the value from earlier lines. If a reader cuts the text into parts, each part starts without knowing those values, and they have to be handed over from the part before it.

The smallest useful step is to change how the texts are loaded and to leave the expectations alone. I want a helper, `loadTextOnThreads`, that loads the text through `loadText`, parses it again on each count in a fixed list, and compares every data set with the first. It returns the first one, so the existing checks on records, distances and maxima keep working on the same object as now.

I considered turning the tables into parameterised tests over the thread count. That would repeat each expectation per count and change the shape of the tables, while the failure output would say little more. Comparing whole data sets is also stronger than repeating the last-record check, because `expectSameDataSet` looks at every record, both distance arrays, the block numbers and the maxima. A wrong record in the middle of a table text then shows up as well.

For the counts I choose 0, 1, 2, 3 and 8. The 0 keeps the automatic choice covered where a test loops over the list directly, and 1 is the sequential reader. The counts 2 and 3 place the cuts differently, and 8 is more threads than most of the short texts have lines. In the helper, the 0 repeats the reference load, which costs next to nothing on texts of this size and lets one list serve both uses.

The helper returns a value, so it can only use `EXPECT` checks itself, since a fatal gtest assertion needs a void function. That suits it, because a failure on 2 threads should not hide what happens on 3. `expectSameDataSet` does use `ASSERT` for the sizes, but there it only leaves that one comparison. A trace with the thread count goes around each parse, and inside `expectLastRecord` it nests under the trace with the case name.

The per-record distance test makes a good first example. Today its five blocks are loaded once and must give total distances of 5, 10, 22, 34 and 35. With the helper, the same literals are checked on the plain load, and the data sets from the five listed counts must equal that load. If a reader started its second part at the origin instead of at the position N2 reached, the total at N4 would differ from 34, and the comparison would name the array.

The test for texts without records needs its own loop, because it has to start from `previousDataSet()` and watch what happens to that object. The empty input must return `LoadError::Empty` on every count and leave the kept data set as it was. The texts `"\n"`, `"\n\n"`, the one with only header lines and the one without a bracket must succeed on every count with zero records and zero maxima. These are awkward inputs for a splitter, since there may be fewer lines than threads.

Short texts alone are not enough. A reader may well refuse to split a text of a few dozen bytes even when it is told to use 3 threads, and I have not checked whether it has such a minimum. So I also want two texts of about a thousand blocks, in which the interesting line moves from round to round. Wherever the cuts fall, some rounds then put that line in an early part and others put it in a late one.

The first long text pins down the modal values. It opens with tool 1 and a block to X3 Y4 with feeds 100 and 200 and `(A0.25)`, and nearly all later blocks are a bare `G01`. At one block it switches to tool 2, presets X and Y to 0 with a G92 line, and cuts to X6 Y8 with feeds 300 and 400 and `(D0.75)`. Every record before the change must show the first set of values, and every record from it on must show the second.

The distances in that text can be worked out by hand. With the change at block 113, blocks 1 to 112 stay at 5, the length from the origin to (3,4). Block 113 starts at the preset (0,0) and adds 10, so it and all later blocks are at 15. A reader that lost the preset would add only 5 and give 10 instead. The values are whole numbers, so exact float comparison is safe here.

The second long text is about the maxima. All blocks but one have feeds 60 and 120 with a removal of 0.25, and the one peak block has 600 and 1200 with 0.5. The results must be 0.5, `600 * 0.5f * 0.016666668f` and `1200 * 0.5f * 0.016666668f`, the same expressions the first maxima case already uses. A reader that kept only the maxima of its first or last part would fail in the rounds where the peak lies elsewhere.

The steps are chosen so that the ends are covered too. With 1001 blocks and a step of 111 from block 2, the change falls on block 2 in the first round and on the last block in the tenth. With 1000 blocks and the same step from block 1, the peak is once the very first block and once the very last. Ten rounds for each test keep the run short, even with six loads per round.

Nothing in the parser has to change, and no expected value in the existing cases moves, because the loader's header states that the result is the same to the bit on any number of threads. The comment at the top of the file does have to change, since it says that the table tests load through `loadText` and that a single test covers more than one thread count. After this, a new table case is run on the explicit counts without its author having to think about it.

@@ -1,11 +1,12 @@
 /*
  * Tests the text parser of cut files by loading short texts and checking the records, the
  * cumulative distances, the block numbers and the maxima they give. The table tests pass each case
- * to expectLastRecord, which loads the text through loadText and compares the last record field by
- * field with the expected one. The other tests call parseText on a data set filled by
- * previousDataSet, to see what a failed or a successful parse keeps and what it replaces. One test
- * runs the same text on 1 and 3 threads, so the sequential and the parallel reader must give equal
- * sums.
+ * to expectLastRecord, which loads the text through loadTextOnThreads and compares the last record
+ * field by field with the expected one. loadTextOnThreads parses a text on several thread counts,
+ * so the sequential and the parallel reader must give equal data sets. Some tests call parseText on
+ * a data set filled by previousDataSet, to see what a failed or a successful parse keeps and what
+ * it replaces. The tests with long texts move one line through the text, so that it falls into
+ * different stretches of a parallel read.
  */
 #include "cutdatatesting.h"
 
@@ -34,11 +35,30 @@
     return {toolNo, blockNo, motionCode, x, y, z, orgFeed, removalKind, removal, optFeed};
 }
 
+// The thread counts the texts are parsed on: 0 leaves the choice to the loader, 1 is the sequential
+// reader, and 8 is more threads than most of the short texts have lines.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Loads `text` as loadText does and returns that data set, after checking that a parse on each of
+// kThreadCounts gives an equal one. Only EXPECT is used, so one failing count hides no other.
+CutDataSet loadTextOnThreads(const std::string& text) {
+    CutDataSet data = loadText(text);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CutDataSet other;
+        const LoadResult result = parseText(text, other, threads);
+        EXPECT_TRUE(result.ok()) << result.reason();
+        expectArraysMatchCount(other);
+        expectSameDataSet(other, data);
+    }
+    return data;
+}
+
 // The count is checked with ASSERT, so back() is never reached on an empty data set. The distances
 // are summed square roots, so they are compared within a few float steps and not exactly.
 void expectLastRecord(const TextCase& c) {
     SCOPED_TRACE(c.name);
-    const CutDataSet data = loadText(c.text);
+    const CutDataSet data = loadTextOnThreads(c.text);
     ASSERT_EQ(data.count, c.count);
     expectArraysMatchCount(data);
     EXPECT_EQ(recordFields(data.records.back()), recordFields(c.last));
@@ -148,19 +168,22 @@
 // Bytes without a block line give a data set without records; no bytes at all fail as an empty
 // file does.
 TEST(CutText, NoBlockLinesLoadsAnEmptyDataSet) {
-    // Only the empty input fails. Its data set must stay exactly as previousDataSet made it.
-    CutDataSet kept = previousDataSet();
-    EXPECT_EQ(parseText("", kept).error, LoadError::Empty);
-    expectSameDataSet(kept, previousDataSet());
-    // Each of these texts parses without error, yet gives no record. Success still replaces the
-    // previous data set, which is why the maxima must come back as zeros.
-    for (const char* text : {"\n", "\n\n", "%\r\nO1\r\nG92X1\r\nT2\r\n", "N1 no bracket\n"}) {
-        CutDataSet data = previousDataSet();
-        ASSERT_TRUE(parseText(text, data).ok());
-        EXPECT_EQ(data.count, 0u) << text;
-        EXPECT_FALSE(data.hasData());
-        expectArraysMatchCount(data);
-        EXPECT_EQ(data.maxima, (std::array<float, kMaximaCount>{}));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Only the empty input fails. Its data set must stay exactly as previousDataSet made it.
+        CutDataSet kept = previousDataSet();
+        EXPECT_EQ(parseText("", kept, threads).error, LoadError::Empty);
+        expectSameDataSet(kept, previousDataSet());
+        // Each of these texts parses without error, yet gives no record. Success still replaces the
+        // previous data set, which is why the maxima must come back as zeros.
+        for (const char* text : {"\n", "\n\n", "%\r\nO1\r\nG92X1\r\nT2\r\n", "N1 no bracket\n"}) {
+            CutDataSet data = previousDataSet();
+            ASSERT_TRUE(parseText(text, data, threads).ok());
+            EXPECT_EQ(data.count, 0u) << text;
+            EXPECT_FALSE(data.hasData());
+            expectArraysMatchCount(data);
+            EXPECT_EQ(data.maxima, (std::array<float, kMaximaCount>{}));
+        }
     }
 }
 
@@ -168,7 +191,8 @@
     // Traced: N1 rapids 5 (total 5, cut 0). N2 cuts 5 to (6,8). N3 rapids 12 up in Z (total 22).
     // N4 has no G, so it takes code 4 and cuts 12 back down (total 34, cut 17). N5 with G02 cuts 1
     // (total 35, cut 18).
-    const CutDataSet data = loadText("N1)G00X3Y4\nN2)G01X6Y8\nN3)G00Z12\nN4)X6Y8Z0\nN5)G02Z-1");
+    const CutDataSet data =
+        loadTextOnThreads("N1)G00X3Y4\nN2)G01X6Y8\nN3)G00Z12\nN4)X6Y8Z0\nN5)G02Z-1");
     const LoadedArray<float> total = {5, 10, 22, 34, 35};
     const LoadedArray<float> cutting = {0, 5, 5, 17, 18};
     EXPECT_EQ(data.totalDistance, total);
@@ -204,8 +228,37 @@
 }
 
 TEST(CutText, BlockNumbersNeedNotIncrease) {
-    const CutDataSet data = loadText("N30)G01\nN-2)G01\nN30)G01\n");
+    const CutDataSet data = loadTextOnThreads("N30)G01\nN-2)G01\nN30)G01\n");
     EXPECT_EQ(data.blockNos, (LoadedArray<std::int32_t>{30, -2, 30}));
+}
+
+// A block takes what its line leaves out from the lines before it, however far back they are, so a
+// parallel reader has to hand these values from one stretch of the text to the next.
+TEST(CutText, AChangeReachesAllLaterBlocks) {
+    // Block 1 cuts 5 from the origin to (3,4). The changing block starts at the preset (0,0) and
+    // cuts 10 to (6,8), so the distance goes from 5 to 15 there. The other blocks do not move. The
+    // change stands at block 2 in the first round and at the last block in the last round.
+    constexpr int kBlocks = 1001;
+    for (int change = 2; change <= kBlocks; change += 111) {
+        SCOPED_TRACE("change at block " + std::to_string(change));
+        std::string text = "T1\nN1)G01X3Y4F100(A0.25)F200\n";
+        for (int i = 2; i <= kBlocks; ++i) {
+            if (i == change)
+                text += "T2\nG92X0Y0\n";
+            text += "N" + std::to_string(i) + ")G01";
+            text += i == change ? "X6Y8F300(D0.75)F400\n" : "\n";
+        }
+        const CutDataSet data = loadTextOnThreads(text);
+        ASSERT_EQ(data.count, static_cast<std::uint32_t>(kBlocks));
+        for (int i = 1; i <= kBlocks; ++i) {
+            const bool changed = i >= change;
+            const CutRecord expected = changed ? record(2, i, 1, 6, 8, 0, 300, 4, 0.75f, 400)
+                                               : record(1, i, 1, 3, 4, 0, 100, 1, 0.25f, 200);
+            EXPECT_EQ(recordFields(data.records[i - 1]), recordFields(expected)) << "block " << i;
+            EXPECT_EQ(data.totalDistance[i - 1], changed ? 15.0f : 5.0f) << "block " << i;
+            EXPECT_EQ(data.cutDistance[i - 1], changed ? 15.0f : 5.0f) << "block " << i;
+        }
+    }
 }
 
 // Expected values of the first three maxima, read through maxRemoval, maxRateOrg and maxRateOpt.
@@ -235,13 +288,29 @@
     };
     for (const MaximaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CutDataSet data = loadText(c.text);
+        const CutDataSet data = loadTextOnThreads(c.text);
         EXPECT_EQ(data.maxRemoval(), c.maxRemoval);
         EXPECT_EQ(data.maxRateOrg(), c.maxRateOrg);
         EXPECT_EQ(data.maxRateOpt(), c.maxRateOpt);
         // The maxima slots from index 3 on must stay 0 for any text.
         for (int i = 3; i < kMaximaCount; ++i)
             EXPECT_EQ(data.maxima[i], 0.0f);
+    }
+}
+
+// One block holds all three maxima. It is the first block in the first round and the last block in
+// the last round, so a parallel reader has to compare the maxima of all its stretches.
+TEST(CutText, MaximaAreFoundAnywhereInALongText) {
+    constexpr int kBlocks = 1000;
+    for (int peak = 1; peak <= kBlocks; peak += 111) {
+        SCOPED_TRACE("peak at block " + std::to_string(peak));
+        std::string text;
+        for (int i = 1; i <= kBlocks; ++i)
+            text += i == peak ? "N1)G01F600(A0.5)F1200\n" : "N2)G01F60(A0.25)F120\n";
+        const CutDataSet data = loadTextOnThreads(text);
+        EXPECT_EQ(data.maxRemoval(), 0.5f);
+        EXPECT_EQ(data.maxRateOrg(), 600 * 0.5f * 0.016666668f);
+        EXPECT_EQ(data.maxRateOpt(), 1200 * 0.5f * 0.016666668f);
     }
 }
 
